The tests of the Convert command's recording and CD modes judge the converted WAV file by its header and its length. A file of silence, or one whose sound is shifted or comes from the wrong place on the disc, passes as long as its size is right. We want these tests to check that the WAV output carries the sound of the expected source. We also want coverage that mono and stereo WAV sources arrive complete and in order, both at their own sample rate and at higher output rates. Otherwise a conversion that ruins the audio goes unnoticed.

The recording mode test ends its checks of the file by comparing the number of data bytes with 0.5 * 22050 * 2, allowing a difference of 2205. The CD test ends in the same way, with 55.0 * 588 samples and a tolerance of 588. Both read header fields before that. Neither looks at a sample, so they establish that a WAV file of the right shape exists, but not that it contains the audio the user asked to convert.

A concrete input shows the gap. Suppose the half-second take is converted to 11025 zero samples with a correct header. That is 22050 data bytes, exactly the expected value, so the present length check passes. For a converter this is about the worst result there is, because the user gets a file that looks finished and plays nothing.

The recording test has a second weakness. The selected row is other.wav, commented as not what is converted, but the lines that set up the test only name its path and do not write the file. If the command picked the selected row by mistake, the conversion would probably fail to open its source, and the test would notice only because the output is missing. I want the wrong source to be a usable file of the same length, so that the sound itself decides.

The CD test relies on length alone by design, and its comment says so. Every track is a 440 Hz tone, so a read that starts in the wrong place is invisible. If the rip of the 55-frame track began ten frames early and was still 55 frames long, it would hold 32340 samples, which is exactly what the test expects today. Giving each track its own frequency makes the start position matter as well as the length.

I need a measure of what the samples contain. Comparing them one by one with the source is the obvious option, but it fits badly here. It breaks as soon as the output rate differs from the source rate, and a resampler may legitimately shift or round the values. It would also tie these dialog tests to the mixer's exact arithmetic, which is better pinned down elsewhere.

Counting zero crossings is simpler, but it gives a poor answer when two tones are mixed, and the CD tracks have that shape: DiscImage::tone puts the given frequency on the left and 1.5 times that frequency on the right. So I correlate the samples with a sine and a cosine of the frequency in question and divide by the total energy. toneShare then returns about 1 for a pure tone, and about 0.5 for each of two equally strong tones.

The measure does not depend on the level, because the numerator and the denominator both grow with the square of the amplitude. That is deliberate, since these tests should not fix a gain. Silence needs separate handling, because its energy is zero and the division would be meaningless. toneShare returns 0 in that case, and the same path covers an empty sample list. samplesOf builds on checkedDataBytes, so a file with an unsound header yields no samples and also ends in a share of 0.

For the recording test, the silent file from the earlier example now gives a share of 0 at 440 Hz, and the bound of 0.8 rejects it. A file converted from other.wav, which now holds half a second of 1000 Hz, gives close to 0 at 440 Hz and close to 1 at 1000 Hz, so both new expectations fail. The real take should give close to 1 and close to 0. The existing length check stays as it is.

For the CD test, the track at index 3 gets 900 Hz on the left and therefore 1350 Hz on the right. The other four tracks use frequencies that match neither of these. In a rip that starts ten frames early, only 45 of the 55 frames hold the right tones, so each share falls to about half of (45/55) squared, roughly 0.33. The bound of 0.4 catches that, while a correct mono mix should give about 0.5 for each side.

The bounds leave room on purpose. If a file is padded with silence, the share drops in proportion to the padding, and the length checks already tolerate a small difference. Half a second of tone followed by 50 ms of silence still gives about 0.9. A tighter bound such as 0.99 would turn harmless padding into a failure without catching any additional fault worth naming.

One tone per file cannot show whether the beginning was dropped or parts were reordered, because a steady sine looks the same everywhere. That calls for a test of its own with four consecutive parts at 300, 700, 1100 and 1500 Hz, each a quarter of a second. I measure the middle of each part and keep 50 ms away from its neighbours, so a resampler's small delay does no harm. Suppose 100 ms were lost at the start and made up with silence at the end. The window of the first part would then be one third 700 Hz, and its share would fall to about 0.44, well below 0.8.

The same test covers a stereo source, because sineSamples puts twice the frequency on the second channel. Each side must then hold about half of the energy in the mono output, which is why the bound is 0.8 divided by the number of channels. Dropping one side would leave its share near 0. The test runs at 22050, where no rate change is needed, and at 44100 and 110250, so the resampled path is exercised as well.

The windows index directly into the samples, so the length has to be established first. The last window ends at 0.95 of a second, and the assertion demands a length within five percent of one second. It is an ASSERT, so a short file stops the test before anything is read past the end. Each combination writes to its own target name, so one conversion's output cannot stand in for another's.

The scope stays on WAV output, where the samples can be read straight after the 44-byte header without a decoder. The only new header is cmath, for the trigonometric functions. I still have to confirm by running the tests that the mixer combines both channels equally. The conversion job is documented as writing mono PCM, and the test support has a helper that compares mono samples with the mean of left and right, so this is probably so.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -54,6 +55,37 @@
         return -1;
     }
     return data;
+}
+
+// The 16-bit samples of a mono WAV file the writer made; none when the header
+// is not sound.
+std::vector<int16_t> samplesOf(const std::vector<uint8_t>& file) {
+    std::vector<int16_t> samples;
+    const int64_t bytes = checkedDataBytes(file);
+    for (int64_t at = 0; at + 1 < bytes; at += 2) {
+        samples.push_back(int16_t(u16At(file, size_t(44 + at))));
+    }
+    return samples;
+}
+
+// The share of the samples' energy that a tone of hz makes up, whatever its
+// level and phase: about 1 for that tone alone, about 0.5 for each of two
+// equally strong tones, 0 for silence.
+double toneShare(const std::vector<int16_t>& samples, double rate, double hz) {
+    const double step = 2 * std::acos(-1.0) * hz / rate;
+    double cosine = 0.0;
+    double sine = 0.0;
+    double energy = 0.0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double value = samples[i];
+        cosine += value * std::cos(step * double(i));
+        sine += value * std::sin(step * double(i));
+        energy += value * value;
+    }
+    if (energy <= 0.0) {
+        return 0.0;
+    }
+    return 2 * (cosine * cosine + sine * sine) / (double(samples.size()) * energy);
 }
 
 class ConvertTest : public WindowTest {
@@ -232,7 +264,8 @@
     // no initial directory, and WAV at index 1 is offered.
     const std::string take = w.programFiles().recordedTakePath();
     std::filesystem::copy_file(writeSine("take.wav", 0.5), take);
-    selectRow("other.wav", dir.file("other.wav")); // not what is converted
+    // Not what is converted: a file as long as the take, with a tone of its own.
+    selectRow("other.wav", testing_support::writeWave(dir.file("other.wav"), 1, 22050, 0.5, 1000));
     w.setListMode(kListRecording);
     saveAnswer = dir.file("out.wav");
     startNextDialog();
@@ -252,15 +285,22 @@
     EXPECT_EQ(u16At(file, 34), 16);
     // 0.5 s × 22050 samples × 2 bytes = 22050 data bytes, allowed to be off by a tenth.
     EXPECT_NEAR(double(checkedDataBytes(file)), 0.5 * 22050 * 2, 2205.0);
+    // The sound is the take's 440 Hz, not the 1000 Hz of the selected row.
+    const auto samples = samplesOf(file);
+    EXPECT_GT(toneShare(samples, 22050, 440), 0.8);
+    EXPECT_LT(toneShare(samples, 22050, 1000), 0.1);
     EXPECT_TRUE(messages->texts().empty());
 }
 
 TEST_F(ConvertTest, CdRowRipsTheTrackItsNameGives) {
     testing_support::DiscImage image;
-    // Five short tracks of different lengths: the rip's length tells which
-    // one was read.
-    for (uint32_t frames : {20u, 30u, 40u, 55u, 70u}) {
-        image.tone(frames, 440);
+    // Five short tracks of different lengths and tones: the rip's length and
+    // sound tell which one was read, and whether it was read from its start.
+    const struct {
+        uint32_t frames, hz;
+    } tracks[] = {{20, 400}, {30, 500}, {40, 700}, {55, 900}, {70, 1300}};
+    for (const auto& track : tracks) {
+        image.tone(track.frames, track.hz);
     }
     registerDiscImage(image.write(dir.path().string(), "disc"));
     MainWindow& w = window();
@@ -292,6 +332,53 @@
     EXPECT_EQ(u32At(file, 24), 44100u);
     // 588 samples a frame, mono 16-bit.
     EXPECT_NEAR(double(checkedDataBytes(file)) / 2, 55.0 * 588, 588.0);
+    // The track has its tone on the left and 1.5 times that frequency on the
+    // right; the mono file holds both, each with about half of the energy.
+    const auto samples = samplesOf(file);
+    EXPECT_GT(toneShare(samples, 44100, tracks[3].hz), 0.4);
+    EXPECT_GT(toneShare(samples, 44100, tracks[3].hz * 1.5), 0.4);
+}
+
+// The written file holds the source's sound from its start to its end, each
+// part in its place, at the source's own rate and at higher ones.
+TEST_F(ConvertTest, ConvertedSoundHasEachPartOfTheSourceInItsPlace) {
+    // Four parts of a quarter of a second, each with its own tone. The second channel of a
+    // stereo source has twice the frequency of the first.
+    const std::vector<double> tones = {300, 700, 1100, 1500};
+    for (const uint16_t channels : {uint16_t(1), uint16_t(2)}) {
+        std::vector<int16_t> sound;
+        for (const double hz : tones) {
+            const auto part = testing_support::sineSamples(22050, channels, 22050 / 4, hz);
+            sound.insert(sound.end(), part.begin(), part.end());
+        }
+        const std::string stem = "parts" + std::to_string(channels);
+        const std::string source = dir.file(stem + ".wav");
+        testing_support::writeFileBytes(
+            source, testing_support::waveFile(pcmFormat(channels, 22050, 16),
+                                              testing_support::toBytes(sound), true));
+        for (const double rate : {22050.0, 44100.0, 110250.0}) {
+            SCOPED_TRACE(stem + " at " + std::to_string(int(rate)));
+            const std::string target = dir.file(stem + "-" + std::to_string(int(rate)) + ".wav");
+            auto dialog = openDialog(source, target, rate);
+            dialog->onStart();
+            ASSERT_TRUE(waitFor([&] { return !dialog->isVisible(); }, 20000));
+            EXPECT_EQ(dialog->job().GetResult(), ConversionJob::Result::Completed);
+            const auto samples = samplesOf(testing_support::readFileBytes(target));
+            // One second of sound. The last window below ends at 0.95 seconds.
+            ASSERT_NEAR(double(samples.size()), rate, rate * 0.05);
+            for (size_t i = 0; i < tones.size(); ++i) {
+                // The middle of the part, 50 ms away from its neighbours.
+                const std::vector<int16_t> middle(
+                    samples.begin() + long((double(i) + 0.2) * 0.25 * rate),
+                    samples.begin() + long((double(i) + 0.8) * 0.25 * rate));
+                for (int c = 1; c <= channels; ++c) {
+                    EXPECT_GT(toneShare(middle, rate, tones[i] * c), 0.8 / channels)
+                        << "part " << i << ", " << tones[i] * c << " Hz";
+                }
+            }
+        }
+    }
+    EXPECT_TRUE(messages->texts().empty());
 }
 
 TEST_F(ConvertTest, SourceFailuresKeepOrEndTheDialogAsTheirKindDemands) {
